The toolbar table obeys rules that only comments state. North Up has to be at slot 5 of Orientation, slot 8 of Animation has to be a separator because kAnimStepButtonSlot names it, and each visibility index needs a bar of its own. A change that breaks one of these rules, or leaves out a button's tip, still compiles, and the mistake appears only while the program runs.

Make the build fail with a message that says which rule is broken. What ToolbarDefinitions and ToolbarCreationIndex return today must stay the same.

ToolbarDefinitions currently builds its table as a function-local static of ToolbarDefinition, and each of those holds its buttons in a std::vector. The contents are therefore known only at run time. The compiler checks the types of the entries, but it cannot say anything about which entry sits at which slot.

That matters because positions carry meaning here. The comment on kSep says that North Up lands at slot 5 because of the separator at slot 4, and that OrientationButtons uses that position. The comment in ToolbarDefinitions says that the separators at slots 7 and 8 of Animation must both stay, because slot 8 is kAnimStepButtonSlot. Both rules hold today only as long as whoever changes the table reads those comments.

The Animation list shows how easily this goes wrong. Two kSep entries stand next to each other after Reset Start Time, and that looks like a typing mistake. If someone tidies one of them away, Increase Step moves from slot 9 to slot 8. The present lines accept that: slot 8 then holds command 33133 instead of kSeparator, and code that treats slot 8 as the step button probably acts on the wrong button.

The visibility indices have a similar weakness. ToolbarCreationIndex searches the table and returns -1 when no bar has the index. CMainFrame passes its result for kBarFieldSize, kBarOverlays and kBarStars straight to ApplyButtons. If two rows carried the same index by mistake, another index would have no row, and its lookup would return -1. A forgotten tenth row has the same effect, because std::array fills the missing element with zeros, and visibility 0 is already taken by kBarFieldSize.

I want the compiler to enforce these rules, so the table has to become a constant expression. A filled std::vector cannot be part of a constexpr object, so I introduce BarRow, which has the same fields in the same order but keeps its buttons in a plain array of kMaxButtons entries. Because the field order is the same, the rows can keep their present text, and only the code around them changes. MakeBarTable returns the rows, and kBarTable holds the result.

Unit tests would be the obvious alternative, and tests do read ToolbarDefinitions already. They are still worth having, but they report a mistake only when somebody runs them. A static_assert next to the table reports it to the person who is changing the row. I also considered making ToolbarDefinition itself constexpr, but its vector member belongs to the header, and callers read buttons from it, so I leave that type alone.

A fixed array needs a way to tell where a list ends. Entries that are not written have command 0 and a null tip. Command 0 alone cannot mark the end, because it is also kSeparator. ButtonCount therefore stops at the first null tip, which works because kSep and the buttons all have a string there, and a string literal is never null.

This choice creates a trap of its own, and I have to close it. If someone wrote a button without a tip, ButtonCount would stop there and the rest of the list would be lost silently. EveryButtonHasTip guards against that by requiring that all entries after the counted part have command 0 and a null tip. A list that outgrows the 17 entries of kMaxButtons needs no check, because too many initializers for an array are already an error.

EveryIndexHasBar only asks whether each index from 0 to kToolbarCount - 1 is found. It does not have to look for duplicates separately. There are exactly kToolbarCount rows, so if each index has at least one row, none can have two.

SlotHolds compares the command at one slot of one bar. It also requires that the slot lies below ButtonCount, and for the Animation check this is essential. If that list shrank to eight entries or fewer, slot 8 would be an unused entry with command 0 and would look exactly like a separator. With the bound, such a list fails the check as it should.

With the table as it stands, SlotHolds finds Animation at position 9, since that is where CreationIndex places kBarAnimation, and reads kSeparator at slot 8, so the assertion passes. With one of the two separators gone, it reads 33133 there and the build stops with the message about kAnimStepButtonSlot. For Orientation it reads 32973 at slot 5. Without the separator at slot 4, it would read 32974, South Up, and the build would stop as well.

What callers receive must not move. ToolbarDefinitions still returns a reference to a function-local static that is built on the first call, now by copying each BarRow and turning its counted buttons into a vector. ToolbarCreationIndex delegates to CreationIndex, which runs the same search over kBarTable. The value for kBarAnimation is still 9, and the value for an unknown index such as 10 is still -1. The one internal difference is that a lookup no longer causes the vectors to be built.

The assertions cover the two slots that the comments name, not the position of each button, and I say so in the comment on kSep. Other code may depend on further slots, and that would have to be checked before more assertions are written. I also move the warning about the two Animation separators directly above that row, where someone who is about to delete one will see it.

For tests, the existing checks on titles, buttons and positions should pass without changes, because the definitions have the same contents. A useful addition would compare the number of buttons on each bar with the expected count, which pins down the conversion from array to vector. The assertions can be tried by hand by removing a separator or a tip and confirming that compilation stops.

@@ -4,7 +4,8 @@
  * translates a visibility index into a table position. ComputeDockingRects places bars from left
  * to right and wraps them into rows, and RowBreaks reads the row starts back from those
  * rectangles. The geometry never looks at the table, so a caller must pass the sizes in docking
- * order.
+ * order. The table is a constant expression, and the static_asserts after it stop the build when
+ * a slot or an index that other code relies on no longer fits.
  */
 #include "shell/toolbar_layout.h"
 
@@ -14,18 +15,31 @@
 
 // A separator takes up a slot like any button and shifts the positions after it: in Orientation
 // the one at slot 4 puts North Up at slot 5, the position OrientationButtons uses. Adding or
-// removing one means renumbering the button states of that bar.
+// removing one means renumbering the button states of that bar; the static_asserts below check
+// only the two slots they name.
 constexpr ToolbarButtonDef kSep{kSeparator, ""};
 
-} // namespace
-
-const std::array<ToolbarDefinition, kToolbarCount>& ToolbarDefinitions()
-{
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A command id can occur on two bars (32826 is on Field Size/Location and Variable
-    // Stars), so a button is identified by bar and slot. In Animation the separators at slots 7
-    // and 8 must both stay, because slot 8 is kAnimStepButtonSlot.
-    static const std::array<ToolbarDefinition, kToolbarCount> bars = {{
+// Room for the longest button lists, those of Orientation and Stars. A longer list does not
+// compile until this is raised.
+constexpr int kMaxButtons = 17;
+
+// One row of the table, with the fields of ToolbarDefinition. The buttons are in a plain array,
+// because a filled std::vector cannot be part of a constexpr object. Entries after the last button
+// have a null tip, which no written entry may have.
+struct BarRow {
+    const char* title;
+    int32_t controlId;
+    int32_t bitmapId;
+    int visibility;
+    int32_t normalImages;
+    ToolbarButtonDef buttons[kMaxButtons];
+};
+
+// A command id can occur on two bars (32826 is on Field Size/Location and Variable Stars), so a
+// button is identified by bar and slot.
+constexpr std::array<BarRow, kToolbarCount> MakeBarTable()
+{
+    return {{
         {"Orientation", 284, 256, kBarOrientation, 23,
          {{32830, "Orientation Dialog"}, {32972, "Rotate CCW"}, {32962, "Rotate CW"}, {32963, "Rotation Tool"},
           kSep, {32973, "North Up"}, {32974, "South Up"}, {32975, "Zenith Up"}, kSep, {32977, "Face North"},
@@ -65,12 +79,82 @@
           {33129, "Select Asteroid File"}, kSep, {32815, "Solar System Labels"},
           {32814, "Filter Comets, Asteroids"}, {32805, "Select / Compute Objects"},
           {33142, "Locate Solar System Object"}, {32813, "Track Options"}}},
+        // The separators at slots 7 and 8 must both stay: without either one, Increase Step moves
+        // to slot 8, which is kAnimStepButtonSlot.
         {"Animation", 286, 252, kBarAnimation, 25,
          {{32956, "Run Backward"}, {32953, "Step Backward"}, {32954, "Stop Animation"}, {33131, "Step Forward"},
           {32955, "Run Forward"}, kSep, {33136, "Reset Start Time"}, kSep, kSep, {33133, "Increase Step"},
           {33134, "Decrease Step"}, kSep, {32821, "Animation Parameters"}, {3771, "Show/Hide Trails"},
           {33140, "Animation Mode"}, {33137, "Lock On Object"}}},
     }};
+}
+
+constexpr std::array<BarRow, kToolbarCount> kBarTable = MakeBarTable();
+
+constexpr int CreationIndex(int visibility)
+{
+    for (int i = 0; i < kToolbarCount; ++i)
+        if (kBarTable[static_cast<size_t>(i)].visibility == visibility)
+            return i;
+    return -1;
+}
+
+constexpr int ButtonCount(const BarRow& bar)
+{
+    int count = 0;
+    while (count < kMaxButtons && bar.buttons[count].tip != nullptr)
+        ++count;
+    return count;
+}
+
+// There are as many bars as indices, so if every index has a bar, none has two.
+constexpr bool EveryIndexHasBar()
+{
+    for (int visibility = 0; visibility < kToolbarCount; ++visibility)
+        if (CreationIndex(visibility) < 0)
+            return false;
+    return true;
+}
+
+// A missing tip would end the list early, so nothing may be written after the counted buttons.
+constexpr bool EveryButtonHasTip()
+{
+    for (const BarRow& bar : kBarTable)
+        for (int slot = ButtonCount(bar); slot < kMaxButtons; ++slot)
+            if (bar.buttons[slot].command != kSeparator || bar.buttons[slot].tip != nullptr)
+                return false;
+    return true;
+}
+
+// The slot must lie inside the list, because an unused entry has the command of a separator.
+constexpr bool SlotHolds(int visibility, int slot, int32_t command)
+{
+    const BarRow& bar = kBarTable[static_cast<size_t>(CreationIndex(visibility))];
+    return slot < ButtonCount(bar) && bar.buttons[slot].command == command;
+}
+
+static_assert(EveryIndexHasBar(), "each visibility index needs exactly one toolbar");
+static_assert(EveryButtonHasTip(), "a toolbar button has no tool tip");
+static_assert(SlotHolds(kBarOrientation, 5, 32973), "OrientationButtons expects North Up at slot 5");
+static_assert(SlotHolds(kBarAnimation, kAnimStepButtonSlot, kSeparator),
+              "kAnimStepButtonSlot must be a separator of the Animation toolbar");
+
+} // namespace
+
+const std::array<ToolbarDefinition, kToolbarCount>& ToolbarDefinitions()
+{
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::array<ToolbarDefinition, kToolbarCount> bars = [] {
+        std::array<ToolbarDefinition, kToolbarCount> built{};
+        for (size_t i = 0; i < built.size(); ++i) {
+            const BarRow& row = kBarTable[i];
+            built[i] = ToolbarDefinition{
+                row.title, row.controlId, row.bitmapId, row.visibility, row.normalImages,
+                std::vector<ToolbarButtonDef>(row.buttons, row.buttons + ButtonCount(row))};
+        }
+        return built;
+    }();
     return bars;
 }
 
@@ -78,13 +162,9 @@
 // but sits at 8.
 int ToolbarCreationIndex(int visibility)
 {
-    const auto& bars = ToolbarDefinitions();
-    for (int i = 0; i < kToolbarCount; ++i)
-        if (bars[static_cast<size_t>(i)].visibility == visibility)
-            return i;
-    // No bar has this index. Check for -1 before using the result as a subscript, since converted
-    // to size_t it becomes a huge number.
-    return -1;
+    // The result is -1 if no bar has this index. Check for that before using it as a subscript,
+    // since converted to size_t it becomes a huge number.
+    return CreationIndex(visibility);
 }
 
 std::vector<DockRect> ComputeDockingRects(const DockRect& frame, int32_t gap, int32_t captionHeight,
